Some checks in the marker document tests can pass on what an earlier call left behind. The library keeps one last-failure record per process, so a failing export that recorded nothing still looks right when the failure before it had the same values. After a successful export, nothing checks that the record is unchanged. A refused document is held only to a minimum size, not to its contents. In the threads test, a failed reference export leaves stdout captured for later tests. Each of these checks should depend only on the call it is about.

The validation loop calls `ConvertMarkerToXML` once per case and, when the returned code is not 0, compares `LastErrorMessage()` with "error validating xml document" and `GetLastErrorXML()` with `c.code`. Both values come from a record that the library keeps once per process. The public header says that each failure replaces the code, the secondary code and the message together, and that a successful call leaves them unchanged. The record therefore outlives each pass of the loop, and the present lines do nothing to account for that.

The consequence is easiest to see with two failing cases in a row that both expect code 1. The first leaves 1 and "error validating xml document" in the record. Suppose the second returns 1 but never writes the record. `GetLastErrorXML()` still gives 1 and the message is still the same text, so both checks pass on the first case's values. The message is identical for every failing code in this loop, so the message check proves something only for the first failure.

The loop over failures to open either end has the same weakness. It compares the code, the secondary code and the message with the case's expected values, and any two neighbouring cases that agree in all three cannot be told apart. Reordering the table would help for a while, but the next person to add a case would have to know the rule, and the table gives no hint of it.

The library offers no call that clears the record, and a test should not need one. What I can do is cause a different failure on purpose just before the call under test. An unknown marker name gives 5, 2 and "Error opening marker". An output path that names a directory gives 1, 0 and "could not open output file". These two differ in all three values, so one of them is always a suitable starting point.

`RecordAnotherFailure` takes the code the next call is expected to give and picks between the two. For an expected 5 it uses the output failure, and for anything else it uses the unknown marker. It checks that its own call put the intended failure into the record, because otherwise a broken starting point would quietly bring the old problem back. The output failure needs a marker named `M` in the area, since the marker has to open before the output can fail, and the comment on the helper says so.

With this in place, the example above comes out differently. Before the second case the record holds 5, 2 and "Error opening marker". If the call returns 1 without recording anything, `GetLastErrorXML()` gives 5 where 1 is expected, and the message check fails too. If the library does what its header promises, the record holds 1 and the validation message, and the checks pass as they do today.

The same starting point makes the success path testable. At present a case that returns 0 skips the record altogether, although the header makes a promise about it. I compare the whole record with the one from before the call, and I do the same after the export of `ODD` without a schema file. A separate test goes through both starting failures, each followed by an export without a schema and one with the installed schema. A success that reset the record to zeros would fail there for either starting failure.

I want these comparisons to be readable when they fail. `RecordedFailure` holds the three values with a defaulted equality, and a `PrintTo` function lets googletest show them as numbers and text instead of raw bytes. The existing single-value checks stay, because they say exactly which value is wrong. A `SCOPED_TRACE` in each of the two loops names the case, which `EXPECT_EQ(GetLastErrorXML(), c.code)` does not do today.

The file check in the validation loop is weak in a related way. It says that the file stays as written, but it only requires more than 100 bytes. A document cut to 101 bytes would satisfy it. I export the same marker without a schema file to `unchecked.xml` and compare the two files byte for byte, so the truncated document fails. The size check remains, and it also ensures that two empty files cannot count as equal. The `/dev/null` output is still skipped, because there is nothing to read back.

The order of calls inside the loop matters. The other failure is recorded first, then the unchecked export runs, then the checked one. The unchecked export succeeds, so by the header's rule it leaves the record alone, and its own code is checked as well. Both exports run inside the stdout capture, because a marker with kinds that the export does not convert probably prints something about them.

I do not assert the secondary code for validation failures. The header says that it is replaced along with the rest, but nothing here states its value for a failed validation, and a guess would turn a test of the record into a test of my assumption. That value still has to be checked in the library before a test pins it down.

The call with only null arguments is checked for its return value of 5 and nothing else. I start it from the output failure, whose code is 1, and then expect `GetLastErrorXML()` to give 5. I leave the message and the secondary code out of this one, because they depend on how null arguments are turned into names.

The threads test leaves something else behind. It starts capturing stdout and then uses `ASSERT_EQ` on the reference export before it ends the capture. If that export fails, the assertion returns from the test with the capture still active, and the next `CaptureStdout()` in the process aborts the whole run. Keeping the code in `aloneCode`, ending the capture and only then asserting limits the failure to this test. A scope guard for captures would also work, but for a single spot it is more machinery than the problem needs.

That test is also a good place to look at the shared record under concurrency. I put the unknown marker failure into it before the threads start and compare it after they have all joined. No other thread touches the record at either point, so reading it there is safe despite the header's warning about hosts that call from several threads. If a successful export wrote to the record on any thread and changed a value, the comparison would show it.

@@ -33,6 +33,38 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The last failure as the library keeps it. There is one such record per process: each failure
+// replaces its three values together, and a successful call leaves them as they were.
+struct RecordedFailure {
+  int code = 0, secondary = 0;
+  std::string message;
+  bool operator==(const RecordedFailure&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const RecordedFailure& f, std::ostream* os) {
+  *os << f.code << ", " << f.secondary << ", \"" << f.message << '"';
+}
+
+RecordedFailure LastFailure() { return {GetLastErrorXML(), GetLastDbErrorXML(), LastErrorMessage()}; }
+
+// Puts a failure into the record whose code and message differ from those of the call to come,
+// which is expected to return `expected`. A check after that call then cannot pass on what an
+// earlier one left. Returns the record as it now stands. With `expected` 5 the area must hold a
+// marker named M, since the marker has to open before the output can fail.
+RecordedFailure RecordAnotherFailure(const TempArea& area, int expected) {
+  const bool failOutput = expected == 5;
+  const RecordedFailure wanted = failOutput ? RecordedFailure{1, 0, "could not open output file"}
+                                            : RecordedFailure{5, 2, "Error opening marker"};
+  // The area's own directory cannot be opened as an output file.
+  const std::string output = failOutput ? area.path() : area.File("never.xml");
+  const int code = ConvertMarkerToXML("", area.c_str(), failOutput ? "M" : "NONE", output.c_str(), nullptr);
+  EXPECT_EQ(code, wanted.code);
+  const RecordedFailure recorded = LastFailure();
+  EXPECT_EQ(recorded, wanted);
+  return recorded;
 }
 
 // Whole documents are compared as raw bytes, so the encoding, the byte-order mark, the tabs and
@@ -233,25 +265,36 @@
     const std::string output = c.output[0] == '/' ? c.output : area.File(c.output);
     // Removing the previous case's file makes the size check below see only what this case wrote.
     std::filesystem::remove(area.File("out.xml"));
-    // Anything printed during the call is captured and dropped.
+    SCOPED_TRACE(std::string(c.marker) + " against " + c.schema + " into " + output);
+    const RecordedFailure before = RecordAnotherFailure(area, c.code);
+    // Anything printed during the two calls is captured and dropped. The first one, without a
+    // schema file, gives the document that the checked one has to leave on disk.
+    const std::string unchecked = area.File("unchecked.xml");
     testing::internal::CaptureStdout();
+    const int uncheckedCode = ConvertMarkerToXML("", area.c_str(), c.marker, unchecked.c_str(), nullptr);
     const int code = ConvertMarkerToXML("", area.c_str(), c.marker, output.c_str(), c.schema.c_str());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(uncheckedCode, 0);
     EXPECT_EQ(code, c.code) << c.schema;
     // Every failing code comes with the same message, and GetLastErrorXML reports the same code
-    // the call returned.
+    // the call returned. A success leaves the record with the failure from before the call.
     if (code != 0) {
       EXPECT_EQ(LastErrorMessage(), "error validating xml document");
       EXPECT_EQ(GetLastErrorXML(), c.code);
+    } else {
+      EXPECT_EQ(LastFailure(), before);
     }
     // Even when validation fails, the document stays on disk as written. /dev/null is skipped
     // because it has no size to check.
     if (output != "/dev/null") {
       EXPECT_GT(std::filesystem::file_size(output), 100u) << "the file stays as written";
+      EXPECT_EQ(ReadFile(output), ReadFile(unchecked)) << "the file stays as written";
     }
   }
   // Without a schema file nothing is checked, whatever is in the marker.
+  const RecordedFailure before = RecordAnotherFailure(area, 0);
   EXPECT_EQ(ConvertMarkerToXML("", area.c_str(), "ODD", area.File("out.xml").c_str(), nullptr), 0);
+  EXPECT_EQ(LastFailure(), before);
 }
 
 // Failures to open the marker give 5, with a store status in GetLastDbErrorXML. Failures to open
@@ -279,12 +322,15 @@
   };
   // Both streams are captured before each call, so any output at all fails the checks below.
   for (const auto& c : cases) {
+    SCOPED_TRACE("marker '" + c.marker + "' of " + c.areaName + " into " + c.output);
+    RecordAnotherFailure(area, c.code);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int code = ConvertMarkerToXML("", c.areaName.c_str(), c.marker.c_str(), c.output.c_str(), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, c.code) << c.marker;
+    // The record held other values in all three places before the call, so these are the call's own.
     EXPECT_EQ(GetLastErrorXML(), c.code);
     EXPECT_EQ(GetLastDbErrorXML(), c.secondary);
     EXPECT_EQ(LastErrorMessage(), c.message);
@@ -293,8 +339,30 @@
     // out.xml is checked in every case, including the two whose output path points elsewhere.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  // All null arguments give the open-marker code 5.
+  // All null arguments give the open-marker code 5, and the record has it too.
+  RecordAnotherFailure(area, 5);
   EXPECT_EQ(ConvertMarkerToXML(nullptr, nullptr, nullptr, nullptr, nullptr), 5);
+  EXPECT_EQ(GetLastErrorXML(), 5);
+}
+
+// A successful export, with or without a schema file, leaves the code, the secondary code and the
+// message of the failure before it.
+TEST(MarkerDocument, SuccessLeavesTheLastFailureOnRecord) {
+  TempArea area;
+  MarkerBuilder b;
+  b.names.emplace();
+  ASSERT_EQ(StoreMarker(area.path(), "M", b.Build()), 1);
+  const std::string file = area.File("out.xml");
+  const std::string installed = InstalledMarkerSchema();
+  // 5 starts from the output failure and 0 from the unknown marker. The two differ in every value,
+  // so a success that always wrote the same values would be caught by one of them.
+  for (int expected : {5, 0}) {
+    const RecordedFailure before = RecordAnotherFailure(area, expected);
+    EXPECT_EQ(ConvertMarkerToXML("", area.c_str(), "M", file.c_str(), nullptr), 0) << LastErrorMessage();
+    EXPECT_EQ(LastFailure(), before) << "without a schema file";
+    EXPECT_EQ(ConvertMarkerToXML("", area.c_str(), "M", file.c_str(), installed.c_str()), 0) << LastErrorMessage();
+    EXPECT_EQ(LastFailure(), before) << "with the installed schema";
+  }
 }
 
 // The area path is taken whole however long or deep it is. A marker name longer than 20 characters
@@ -325,8 +393,13 @@
   testing::internal::CaptureStdout();
   // The reference run has no schema, so equal files also show that validation leaves the written
   // document unchanged.
-  ASSERT_EQ(ConvertMarkerToXML("", area.c_str(), "BIG", area.File("alone.xml").c_str(), nullptr), 0);
+  const int aloneCode = ConvertMarkerToXML("", area.c_str(), "BIG", area.File("alone.xml").c_str(), nullptr);
+  // The capture ends before the assertion. Left running by a failure here, it would abort the
+  // process at the next CaptureStdout.
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(aloneCode, 0) << LastErrorMessage();
+  // The threads share the one record, and their exports are all to succeed.
+  const RecordedFailure before = RecordAnotherFailure(area, 0);
 
   std::vector<std::thread> threads;
   // Because each slot starts at -1, a slot that a thread never set fails the check.
@@ -337,6 +410,7 @@
       codes[i] = ConvertMarkerToXML("", area.c_str(), "BIG", file.c_str(), InstalledMarkerSchema().c_str());
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(LastFailure(), before) << "a success on any thread leaves the record as it was";
   const std::string alone = ReadFile(area.File("alone.xml"));
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(codes[i], 0);
